BrushOmbres::render sets up OpenGL state for its layer and puts it back only when execution reaches the matching calls further down. If a mesh draw or a shadow volume build throws part-way through, the layer's viewport stays set. A pushed modelview matrix, the stencil test or light 0 can also be left behind, and later drawing then inherits them. Please make the layer undo its own viewport, lit-pass state and per-mesh matrices however the frame is left. A frame that completes normally must look the same as today, with the same order of drawing.

The problem is how the layer pairs its OpenGL calls. In render, setLayerViewport is called near the top, and restoreScreenViewport is the last statement. The lit pass enables GL_STENCIL_TEST and GL_LIGHT0, redraws the meshes, and then disables both. In the two helpers, glPushMatrix opens the body and glPopMatrix closes it. Each pair is correct as long as control flows straight down, but nothing ties the second half to the first.

Control does not always flow straight down. Between push and pop, renderVolume computes a silhouette and builds a ShadowVolume. Both keep their results in std::vector members, so they can probably throw std::bad_alloc while those grow. Between push and pop, drawPlaced calls drawMeshParts, which runs the virtual Material::render, and nothing in that interface promises not to throw. An exception from any of these skips every restoring call that comes after it.

The receiver box reaching 2 on some axis makes a useful example, because R is then 2. Suppose the modelview stack depth is 1 when render starts and computeSilhouette throws for the receiver. Under the present lines the depth is left at 2, with the receiver's matrix on top, and the viewport is still the layer's rectangle. With the new lines nothing has been pushed at that point, so the depth is still 1. The viewport is then restored to the whole frame while the stack unwinds.

The second example is a material that throws during the lit redraw, again with R equal to 2. Today the stencil test stays enabled with GL_EQUAL against 0. Light 0 also stays on at (2, 2, 6), one extra matrix stays pushed, and the viewport stays small. Any later drawing that does not set these itself would be masked by this layer's shadow counts. With the new lines the matrix is popped first, then light 0 and the stencil test are disabled, and finally the viewport is restored.

The remedy is to let small scope objects own each pair: the constructor sets the state and the destructor undoes it. The program already does this for compiled vertex arrays with LockedArrays, so the idiom is familiar here. PlacementScope owns the push and the multiplication, LayerViewportScope owns the viewport, and LitPassScope owns the stencil test and the light. All three have their copy operations deleted, because a copy would undo the same state twice.

I considered a try and catch around the body of render that resets everything and rethrows. That handler would need to know how many matrices are currently pushed, which only the helpers know, and it would repeat the restoring calls in a second place. I also considered glPushAttrib for the enables and the viewport. It would save far more than this layer changes, it would still need a guaranteed pop, and it does not cover the matrix stack at all.

The order of calls in a normal frame has to stay as it is. At present light 0 is disabled, then the stencil test, and then the viewport is restored. LitPassScope disables the two in that same order. Because the lit scope is declared after the viewport scope in the same function, it is destroyed first. No extra nested block is needed for this, but the dependence on declaration order deserves a comment beside the lit pass.

The light position needs care, since OpenGL transforms GL_POSITION by the modelview matrix that is current at the glLightfv call. Today that call comes after the volumes are drawn, when each helper has popped its matrix and the camera's modelview is back on top. The LitPassScope constructor runs at exactly that point, so the position is still read as world coordinates. It takes the point as a Vector3f and adds the w of 1 itself, which gives the same four values, R, R, 3R and 1.

In renderVolume I also move the silhouette and the build ahead of the push. Both work in the mesh's own coordinates with a light already taken there, so neither needs the matrix on the stack. Only volume.render does. This keeps the span under the extra matrix to the drawing itself. It should not change what reaches OpenGL, provided that build issues no GL calls, which its description as vertex and quad generation suggests but which is worth checking.

The early returns need no special treatment. The returns for a missing scene and for R at or below 0 happen before LayerViewportScope is constructed, so they still leave the viewport untouched. If setLayerViewport itself threw, the destructor would not run. That is acceptable, because the scope only takes responsibility once the rectangle has been set.

There are limits I accept. Destructors are noexcept by default, so restoreScreenViewport must not throw. It is declared as a plain return to the whole frame, so I expect it to be little more than a glViewport call, but I want to confirm that. PlacementScope pops whichever matrix stack is current, exactly as the present glPopMatrix does, so a material that switches the matrix mode and then throws would still have to restore the mode itself. Stencil counts written before an exception also stay in the buffer until the next stencil clear, which the layer already relies on at the start of each frame.

No other file has to change. The new classes sit in the unnamed namespace, and the member functions keep the signatures that the class declares. The comment at the top says that both helpers push the matrix around the draw. That remains true in spirit, but it should now say that scope objects do it and that the viewport and lit pass follow the same rule. The exception itself still propagates to the caller, so this does not hide a failure.

A test should pin down both paths. For a normal frame, a recording of the GL slots should end with light 0 disabled, the stencil test disabled and the full-frame viewport set, with equal numbers of pushes and pops. For the failing path, a Material whose render throws on a chosen call can be used once in the unlit pass and once in the lit pass. Each time the test should expect the exception to reach the caller, the modelview depth to match its starting value, GL_STENCIL_TEST and GL_LIGHT0 to be off, and the viewport to cover the whole frame.

@@ -3,8 +3,9 @@
  * gone, then fits a camera to the receiver's largest coordinate and draws in three passes. An
  * unlit pass draws the receiver and the visible objects, filling depth and the shadow colour. The
  * shadow volumes then count in the stencil buffer how many volumes cover each pixel. A lit pass
- * redraws only where that count is zero. Both helpers below push each mesh's matrix around the
- * draw, so the camera's modelview stays unchanged between draws.
+ * redraws only where that count is zero. Scope objects own the GL state this layer sets: each
+ * mesh's matrix is pushed just around its draw, so the camera's modelview stays unchanged between
+ * draws, and the viewport and the lit pass's state are put back even when a draw throws.
  */
 #include "timeline/brush_ombres.h"
 
@@ -23,25 +24,72 @@
 
 namespace {
 
+// Each scope below undoes in its destructor what its constructor set, so the state is put back
+// however the enclosing block is left.
+
+// An object matrix on top of the current modelview.
+class PlacementScope {
+public:
+    explicit PlacementScope(const Matrix44& placement)
+    {
+        glPushMatrix();
+        glMultMatrixf(placement.data());
+    }
+    ~PlacementScope() { glPopMatrix(); }
+    PlacementScope(const PlacementScope&) = delete;
+    PlacementScope& operator=(const PlacementScope&) = delete;
+};
+
+// The layer's rectangle as the viewport, then the whole frame again.
+class LayerViewportScope {
+public:
+    explicit LayerViewportScope(const float channels[Brush::kChannelCount]) { setLayerViewport(channels); }
+    ~LayerViewportScope() { restoreScreenViewport(); }
+    LayerViewportScope(const LayerViewportScope&) = delete;
+    LayerViewportScope& operator=(const LayerViewportScope&) = delete;
+};
+
+// Light 0 on, and drawing only where no volume counted the pixel in shadow. GL takes the light's
+// position through the current modelview, so construct it with the camera's alone loaded.
+class LitPassScope {
+public:
+    explicit LitPassScope(const Vector3f& light)
+    {
+        glEnable(GL_STENCIL_TEST);
+        // The test passes only where the volume passes' increments and decrements cancelled,
+        // bringing the count back to the frame's cleared 0.
+        glStencilFunc(GL_EQUAL, 0, 0xFFFFFFFF);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+        glEnable(GL_LIGHT0);
+        const float position[4] = {light.x, light.y, light.z, 1};
+        glLightfv(GL_LIGHT0, GL_POSITION, position);
+    }
+    ~LitPassScope()
+    {
+        glDisable(GL_LIGHT0);
+        glDisable(GL_STENCIL_TEST);
+    }
+    LitPassScope(const LitPassScope&) = delete;
+    LitPassScope& operator=(const LitPassScope&) = delete;
+};
+
 // The part drawing under an extra object matrix.
 void drawPlaced(const Matrix44& placement, const RobustMesh& mesh, const std::vector<Material*>& materials,
                 const Camera* camera)
 {
-    glPushMatrix();
-    glMultMatrixf(placement.data());
+    const PlacementScope placed(placement);
     drawMeshParts(mesh, materials, camera);
-    glPopMatrix();
 }
 
 void renderVolume(const Matrix44& placement, ShadowCaster& caster, const Vector3f& light)
 {
-    glPushMatrix();
-    glMultMatrixf(placement.data());
+    // Both steps work in the mesh's own coordinates; only the drawing needs the matrix.
     caster.computeSilhouette(light);
     ShadowVolume volume;
     volume.build(caster, light);
+
+    const PlacementScope placed(placement);
     volume.render();
-    glPopMatrix();
 }
 
 } // namespace
@@ -65,7 +113,7 @@
 
     static float channels[kChannelCount];
     evaluateChannels(t, channels);
-    setLayerViewport(channels);
+    const LayerViewportScope layerViewport(channels);
     const Camera camera(Vector3f(0, R, 3 * R), Vector3f(0, 0, 0), Vector3f(0, 1, 0), R, 5 * R, R / 2, R / 2);
     loadCameraMatrices(camera);
 
@@ -80,20 +128,10 @@
     // Each volume is built from the point (R, R, 5R), taken into that mesh's own coordinates.
     renderShadowVolumes(Vector3f(R, R, 5 * R), visible);
 
-    // Lit where no volume counted the pixel in shadow.
-    glEnable(GL_STENCIL_TEST);
-    // The test passes only where the volume passes' increments and decrements cancelled, bringing
-    // the count back to the frame's cleared 0.
-    glStencilFunc(GL_EQUAL, 0, 0xFFFFFFFF);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    glEnable(GL_LIGHT0);
-    const float light[4] = {R, R, 3 * R, 1};
-    glLightfv(GL_LIGHT0, GL_POSITION, light);
+    // Lit where no volume counted the pixel in shadow. Declared after layerViewport, so the light
+    // and the stencil test go off before the whole frame's viewport comes back.
+    const LitPassScope litPass(Vector3f(R, R, 3 * R));
     drawReceiverAndObjects(camera, visible, true);
-
-    glDisable(GL_LIGHT0);
-    glDisable(GL_STENCIL_TEST);
-    restoreScreenViewport();
 }
 
 void BrushOmbres::drawReceiverAndObjects(const Camera& camera, int visible, bool ownMaterials)
